The UI tree written for the simulated board gives the name, rectangle and clickability of a visible widget, but not whether that widget is pressed, selected or focused. A test therefore cannot tell from the tree which menu item is highlighted. Add an option, switched on by starting the program with UI_TREE_STATES=1 in its environment, that lists these three states on the lines of named widgets and names them in the tree's heading line. When a state changes, a newly published tree must show it. Without the option, the text must stay as it is.

The tree describes where things are, not what condition they are in. In `listWidget`, a visible widget with a name gets its screen position, its size and possibly the word `clickable`. Widgets also carry pressed, selected and focused flags, which `MMSWidget` exposes through `isPressed()`, `isSelected()` and `isFocused()`, and the tree mentions none of them. A scenario that taps an item and wants to confirm that the item became selected gets no answer here.

Printing more words is not enough by itself. `publishTree` first builds a vector of numbers through `keyOf` and returns early when it equals the previous one. That vector holds the pointer, the name hash, the rectangle and the clickable flag. If only the selection moves from one item to another, the vector is identical, so the text is not even rebuilt. The states therefore have to go into the key as well, or the file would show stale ones.

To keep the key and the text in agreement, I compute both from one function, `flagsOf`, which returns the clickable flag and the three states as bits. `keyOf` takes those bits in place of its `bool clickable`, and `listWidget` turns the same bits into words. The window entries in the key have no such flags and pass 0. The alternative is to query the states separately in `widgetKey` and `listWidget`, but then a state added later to only one of them would bring the stale text back.

I make this an option because the file has readers. The `tap NAME` command finds widgets through it, and I have not checked how strictly that reader or the existing tests treat words after the rectangle. A reader that takes any seventh field to mean clickable would misread a line ending in `selected`. With UI_TREE_STATES unset, or set to anything but `1`, `flagsOf` returns only the clickable bit and the heading line is unchanged, so the text is the same as today. With the option on, `clickable` still comes first, and the heading line also names `[pressed] [selected] [focused]`. The readers' tolerance should be checked before scenarios that use `tap` turn the option on.

Take a window at 100,50 that holds a visible, clickable widget named `ok` with the rectangle 10,20,80,30. Today its line is `widget ok 110 70 80 30 clickable`, whether or not it is selected, and its last key number is 1. With the option on and the widget selected, the line becomes `widget ok 110 70 80 30 clickable selected` and the last key number becomes 5. When the selection goes away, that number drops back to 1, the keys differ, and the next publication writes the line without `selected`. With the option off, the number stays 1 in both cases.

The variable is read once, at the first use, because `flagsOf` runs for every visible widget on every publication. A test therefore has to set it before the program publishes its first tree, and cannot switch it within one process. The three getters probably take the GUI lock. That is safe, since the lock is a recursive mutex and `listWidget` already calls `getName()` in the same situation. The line buffer of 96 bytes is still large enough: four integers with their spaces need at most 48 characters, the four words need 35, and the newline and terminator bring the total to 85.

Unnamed widgets get no line, but their states still enter the key. A change there rebuilds the text, finds it equal to the last one and writes nothing, which is how the existing comparison with `*last` already works. A state set with `refresh` false probably appears only when something else causes a publication, so the tree follows the screen in that respect.

A test should run with the option on, select a named widget without moving anything, and expect the word `selected` to appear on its line and then disappear after deselection. That covers the key as well as the text. A second test, without the variable, should pin the heading line and a selected widget's line to their present form.

@@ -1,8 +1,10 @@
 // The tree of the shown windows and widgets with their screen rectangles, for the simulated
 // board: scenarios tap widgets by name through it (boardd's `tap NAME`) and tests read what is
 // on the screen. Written to run/ui_tree.txt under the board root whenever it changes; a board
-// without a board root (the real one) writes nothing.
+// without a board root (the real one) writes nothing. With UI_TREE_STATES=1 in the environment
+// a widget's line also says whether it is pressed, selected and focused.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,19 +16,41 @@
 
 namespace {
 
+// The words after a widget's rectangle, as bits.
+constexpr unsigned kClickable = 1, kPressed = 2, kSelected = 4, kFocused = 8;
+
+// Whether the tree lists the widgets' states; the environment is read at the first call.
+bool statesListed() {
+    static const bool on = [] {
+        const char* v = getenv("UI_TREE_STATES");
+        return v && std::string(v) == "1";
+    }();
+    return on;
+}
+
+// For the key and the text alike; the states only where they are listed.
+unsigned flagsOf(MMSWidget* w) {
+    unsigned flags = Access::isClickable(w) ? kClickable : 0u;
+    if (!statesListed()) return flags;
+    if (w->isPressed()) flags |= kPressed;
+    if (w->isSelected()) flags |= kSelected;
+    if (w->isFocused()) flags |= kFocused;
+    return flags;
+}
+
 // What the tree's text is made of, cheap to compare: every window and visible widget with
-// its name and screen rectangle.
+// its name, screen rectangle and flags (none for windows).
 void keyOf(std::vector<size_t>& key, const std::string& name, const void* p,
-           const MMSFBRectangle& r, bool clickable) {
+           const MMSFBRectangle& r, unsigned flags) {
     key.insert(key.end(), {reinterpret_cast<size_t>(p), std::hash<std::string>{}(name),
                            static_cast<size_t>(r.x), static_cast<size_t>(r.y),
-                           static_cast<size_t>(r.w), static_cast<size_t>(r.h), clickable});
+                           static_cast<size_t>(r.w), static_cast<size_t>(r.h), flags});
 }
 
 void widgetKey(std::vector<size_t>& key, MMSWidget* w, int ox, int oy) {
     if (!Access::visibleOf(w)) return;
     const MMSFBRectangle r = Access::rectOf(w);
-    keyOf(key, Access::nameOf(w), w, {ox + r.x, oy + r.y, r.w, r.h}, Access::isClickable(w));
+    keyOf(key, Access::nameOf(w), w, {ox + r.x, oy + r.y, r.w, r.h}, flagsOf(w));
     for (MMSWidget* c : Access::childrenOf(w)) widgetKey(key, c, ox, oy);
 }
 
@@ -35,9 +59,11 @@
     std::string name = w->getName();
     MMSFBRectangle r = Access::rectOf(w);
     if (!name.empty()) {
+        const unsigned flags = flagsOf(w);
         char line[96];
-        snprintf(line, sizeof line, " %d %d %d %d%s\n", ox + r.x, oy + r.y, r.w, r.h,
-                 Access::isClickable(w) ? " clickable" : "");
+        snprintf(line, sizeof line, " %d %d %d %d%s%s%s%s\n", ox + r.x, oy + r.y, r.w, r.h,
+                 (flags & kClickable) ? " clickable" : "", (flags & kPressed) ? " pressed" : "",
+                 (flags & kSelected) ? " selected" : "", (flags & kFocused) ? " focused" : "");
         out += "widget " + name + line;
     }
     for (MMSWidget* c : Access::childrenOf(w)) listWidget(out, c, ox, oy);
@@ -54,12 +80,13 @@
     key->clear();
     for (MMSWindow* w : stack) {
         const MMSFBRectangle s = screenRect(w);
-        keyOf(*key, w->name, w, s, false);
+        keyOf(*key, w->name, w, s, 0);
         for (MMSWidget* wg : w->widgets) widgetKey(*key, wg, s.x, s.y);
     }
     if (*key == *lastKey) return;
     std::string out =
-        "# shown windows and visible widgets, bottom to top: KIND NAME X Y W H [clickable]\n";
+        "# shown windows and visible widgets, bottom to top: KIND NAME X Y W H [clickable]";
+    out += statesListed() ? " [pressed] [selected] [focused]\n" : "\n";
     for (MMSWindow* w : stack) {
         MMSFBRectangle s = screenRect(w);
         char line[64];
